The table builder misreads some one-character patterns. When a pattern is more than a single bracketed class, such as `(?!m)[a-z]`, the repetition applies only to its last item, so the resulting set contains `m`, which the pattern itself never matches. A pattern that matches several characters, such as `[a-c]{2}`, silently fills a set as well. The set should hold what the pattern matches when it is applied to each character. A pattern whose match at the start of a run is not exactly one character should end the process with the usual built-in pattern message. Plain bracketed classes must keep their present sets.

`from_class` compiles the text of the class with a bare `+` appended, so that one search covers a whole run of members. That is right for a single bracketed class, because the quantifier binds to the entire class. A quantifier in PCRE2 binds only to the item directly before it, though, and nothing here ensures that the pattern consists of one item. Every character inside a run is then treated as a member, whether or not the pattern as written would match it.

Take `(?!m)[a-z]`, a common way to write "these letters except one". The present code compiles `(?!m)[a-z]+`, which tests the look-ahead once, at the first character of the run. The searched text holds the scalar values in order, so the match begins at `a`, runs through `z` and includes `m`. With the class in a group, the pattern is `(?:(?!m)[a-z])++` and the look-ahead is tested before every letter. The first run is `a` to `l` and the next one is `n` to `z`, so `m` stays out of the set.

The second problem is a pattern that is not a one-character class at all. With `[a-c]{2}` the appended `+` turns the quantifier into a possessive `{2}+`. The search matches `ab`, so `a` and `b` become members while `c` does not, and nothing complains. Grouping alone does not help, since the repeated group still matches `ab`. I therefore compile the class by itself too and search with it at the start of each run. The match must cover exactly the character there, whose size comes from `code_point_at` and `utf8_length`. For `[a-c]{2}` the match takes two bytes where one is expected, and the process ends through `invalid_class`, as it does for a class that does not compile.

The simplest alternative is to drop the repetition and search once per member, which would check every match. The existing comment explains why the code avoids that: one search per run replaces one search per character, and a broad class can have a very large number of members. Checking only the start of each run keeps that advantage. The price is that an alternation such as `[a-c]|de` still passes, because its run starts with a proper one-character match at `a`. I accept that limit, and the file comment says where the check applies.

I make the group possessive on purpose. A run can be very long, and an ordinary repeated group may have to keep a backtracking point for each repetition, which could exhaust the JIT stack. Nothing follows the group, so giving characters back could never lead to a different match, and the possessive form finds the same runs.

The class is compiled as written before it goes into the group. An error offset then counts within the class text rather than within the wrapped pattern. It also means that something with unbalanced parentheses is rejected before the wrapping could happen to balance it. The check for an empty run stays in front of the new one, so a pattern such as `a*` still gets the same explanation. Compile and search failures still go through `invalid_class` with the engine's error text, now from two small helpers, because two expressions need the same handling.

The caller in the redactor's character code passes three bracketed classes, among them `[\p{Nd}]` and `kWordClass`. For a bracketed class the grouped repetition matches the same runs as the bare one, and the class alone always matches one character, so those sets do not change. The added cost is a second compilation per class and one short search per run.

A test should build a set from `(?!m)[a-z]` and check that `l` and `n` are members while `m` is not. A death test with `[a-c]{2}` should expect the built-in pattern message together with the new explanation. It is also worth comparing `[\p{Nd}]` with `(?:[\p{Nd}])` over all code points, since both spellings have to give the same set.

@@ -3,7 +3,9 @@
  * value with the class repeated, turning each match's byte offsets back into code points by
  * arithmetic. It sets one bit per member in a 256-code-point page of four 64-bit words. Identical
  * pages are then merged into one shared leaf. The text is built once per from_classes call and
- * shared by every class in it.
+ * shared by every class in it. The class is also searched for by itself at the start of each run,
+ * so that a pattern whose match there is not exactly one character ends the process instead of
+ * filling a set.
  */
 #include "redact/redact_unicode.h"
 
@@ -16,7 +18,10 @@
 #include <fmt/format.h>
 
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace talvo::clientd {
 
@@ -61,6 +66,30 @@
   panic(fmt::format("built-in pattern is valid: {}: {}", character_class, why));
 }
 
+// Compiles a pattern made from `character_class`; a failure ends the process.
+Regex compile_for_class(std::string_view character_class, std::string_view pattern) {
+  auto regex = Regex::compile(pattern, MatchBudget::Unlimited);
+  if (!regex) invalid_class(character_class, regex.error().chain_text());
+  return *std::move(regex);
+}
+
+// The leftmost match at or after `start`, or nothing; an engine failure ends the process.
+std::optional<MatchSpan> find_for_class(const Regex& regex, std::string_view character_class, std::string_view text,
+                                        std::size_t start) {
+  auto found = regex.find_at(text, start);
+  if (!found) invalid_class(character_class, found.error().chain_text());
+  return *found;
+}
+
+// Ends the process unless the class by itself matches exactly the character at `start`.
+void require_one_character(const Regex& single, std::string_view character_class, std::string_view text,
+                           std::size_t start) {
+  const MatchSpan expected{start, start + talvo::utf8_length(code_point_at(start))};
+  if (find_for_class(single, character_class, text, start) != expected) {
+    invalid_class(character_class, "the class did not match exactly one character");
+  }
+}
+
 }  // namespace
 
 std::vector<CodePointSet> CodePointSet::from_classes(const std::vector<std::string_view>& character_classes) {
@@ -72,19 +101,22 @@
 }
 
 CodePointSet CodePointSet::from_class(std::string_view character_class, const std::string& text) {
-  // The "+" lets one search cover a whole run of members instead of one character per search.
-  auto regex = Regex::compile(std::string(character_class) + "+", MatchBudget::Unlimited);
-  if (!regex) invalid_class(character_class, regex.error().chain_text());
+  // Compiled as written first, so that the offset in an error counts within the class.
+  const Regex single = compile_for_class(character_class, character_class);
+  // The repetition lets one search cover a whole run of members instead of one character per
+  // search. The group makes it repeat the whole class: "(?!m)[a-z]+" would test the look-ahead
+  // only at the start of a run. Possessive, as nothing follows that could need a shorter run.
+  const Regex repeated = compile_for_class(character_class, fmt::format("(?:{})++", character_class));
 
   std::vector<Leaf> pages(kPages, Leaf{});
   std::size_t pos = 0;
   for (;;) {
-    auto found = regex->find_at(text, pos);
-    if (!found) invalid_class(character_class, found.error().chain_text());
-    if (!*found) break;
-    const MatchSpan run = **found;
+    const auto found = find_for_class(repeated, character_class, text, pos);
+    if (!found) break;
+    const MatchSpan run = *found;
     // An empty match would leave pos unchanged and loop forever.
     if (run.end <= run.start) invalid_class(character_class, "the class matched an empty run");
+    require_one_character(single, character_class, text, run.start);
     for (std::size_t at = run.start; at < run.end;) {
       char32_t c = code_point_at(at);
       // Example: U+0663 goes to page 6, word (0x663 >> 6) & 3 = 1, bit 0x663 & 63 = 35.
